The coverage that `cut_corpus` returns in `CorpusCut` does not match what its fields promise.

- `pairs_three_or_more` counts instances that cannot be cut, so a diphone with one usable recording can pass for well covered.
- A diphone whose recordings are all impossible to cut is missing from `flagged`, although every one of them was set aside.
- When no stand-ins are given, `filling.empty` stays empty, even though many cells may have no unit.

These figures tell a voice author what to record next, so all three should be correct. The cut units, their order and the voice levels must stay as they are.

The loop in `cut` does two jobs at once: it picks an instance for each diphone and it keeps the coverage figures. The figures are kept with whatever is at hand, and that is where they go wrong. `CorpusCut` documents `pairs_present` as the diphones with an instance that can be cut, `pairs_three_or_more` as those with at least three, and `flagged` as the diphones whose every instance was set aside.

The first fault is the test `instances.size() >= 3`. That vector holds every instance of the diphone, including those with `kShortHalf` or `kTooManyMarks`, which `Instance::cuttable()` reports as unusable. Take a diphone with three instances, two of them with `kShortHalf` and one clean. The clean one is chosen, `pairs_present` goes up by one, and `pairs_three_or_more` goes up as well because the size is 3. Only one recording can actually be cut, so the second figure should not move.

The second fault is the position of `if (chosen.index < 0) continue;`. It comes before the line that fills `flagged`. A diphone whose only instance has `kShortHalf` gets index -1 and leaves the loop before anything is recorded. Its one instance was set aside, which is the documented meaning of `flagged`, yet the author gets no hint that a recording exists and failed. Such a diphone looks the same as one that was never recorded.

The third fault is in `cut_corpus`. `result.filling` is assigned only when `stand_ins` is not null. Without stand-ins, `filling.empty` keeps its default, an empty vector, and that reads as "no cell is empty". The corpus report prints one "empty" line per entry of that vector, so a cut without stand-ins shows no gaps at all. With a table of three phones and one diphone cut, eight of the nine cells have no unit and the list has zero entries.

For the count I use `cuttable()` and not `rejected == 0`. An instance rejected for an odd duration or a pitch jump can still be cut, and the choice falls back to such an instance when nothing better exists. The field speaks of instances that can be cut, so outliers must keep counting. Three instances that only carry `kOddEnergy` therefore still count as three, as they do today. In the example with two `kShortHalf` instances the count becomes 1, and `pairs_three_or_more` stays where it was.

I move the bookkeeping into one private member, `count_pair`, and call it before the `continue`. The alternative is to push to `flagged` inside the early exit and leave the rest in place, but then `flagged` is filled in two spots and the next figure added to the loop can fall on the wrong side of the exit again. With one member, each diphone passes through the same code whether or not a unit comes out of it. `pairs_present` still depends on a nonnegative index, so its value does not change.

For `flagged` the condition becomes `chosen.flagged || chosen.index < 0`. I test the index explicitly because the comment on `Chosen` does not settle whether `flagged` is also set when the index is -1. The `||` gives one entry per diphone in either case, and the entries keep the order of `set.pairs`. One consequence needs a check: a diphone in `flagged` no longer always has a unit of its own. Its cell is empty, or it borrows a unit from a stand-in pair. Any reader that looks up a unit through `flagged` has to allow for that.

For the empty cells I collect them from the dictionary once all units are cut, using the same `cell` accessor that the loop writes through. Passing a default-constructed `StandIns` to `fill_cells` would be shorter, since a phone without a row has no stand-ins. I prefer not to, because it makes the null case depend on how `fill_cells` treats a table that was never read, whereas a plain scan says what is meant. The scan goes row by row, which is probably also the order of `fill_cells`. When stand-ins are given, the call to `fill_cells` is the same as before.

The list can be long. A table may have up to 255 phones, so a sparse corpus can leave tens of thousands of cells empty. The scan is trivial at that size, and a report without stand-ins gets correspondingly longer, which is the truth about that voice. `filling.filled` stays empty in this case, because nothing is lent.

The voice itself does not move. The instance is still chosen by the same `choose_instance` call, the early `continue` still skips diphones without a usable instance, and the cell still takes the index of the unit about to be stored. The coverage code only reads the instances and writes to the three figures, so it has no influence on the samples, the gain or the pitch range.

Tests should pin each figure on a small corpus. One diphone with a clean instance and two short ones should give `pairs_present` 1 and `pairs_three_or_more` 0, and three cuttable instances should give 1 for both. A diphone with only short instances, beside another that can be cut, should appear once in `flagged` while its cell stays -1 without stand-ins. A cut with null stand-ins should list exactly the cells whose value is -1, and a cut with stand-ins should give the same filling as today.

@@ -7,6 +7,23 @@
 namespace kvx::festvox {
 
 namespace {
+
+// How many of a diphone's instances a unit can be cut from. Outliers count: they are set aside,
+// but the choice falls back to them.
+int count_cuttable(const std::vector<Instance>& instances) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                        [](const Instance& in) { return in.cuttable(); }));
+}
+
+// The cells of d that name no unit, row by row.
+std::vector<PhonePair> empty_cells(const voicekit::Dictionary& d) {
+  std::vector<PhonePair> cells;
+  const int phones = static_cast<int>(d.phones.size());
+  for (int a = 0; a < phones; ++a)
+    for (int b = 0; b < phones; ++b)
+      if (d.cell(a, b) < 0) cells.emplace_back(a, b);
+  return cells;
+}
 
 class Cutter {
  public:
@@ -18,10 +35,9 @@
   void cut(const InstanceSet& set, ChoiceRule rule) {
     for (const auto& [pair, instances] : set.pairs) {
       const Chosen chosen = choose_instance(instances, rule);
+      // Before the continue: a diphone that gives no unit belongs to the coverage too.
+      count_pair(pair, instances, chosen);
       if (chosen.index < 0) continue;
-      ++m_out->pairs_present;
-      if (instances.size() >= 3) ++m_out->pairs_three_or_more;
-      if (chosen.flagged) m_out->flagged.push_back(pair);
       voicekit::Dictionary& d = m_out->setup.dictionary;
       // The cell takes the index the unit is about to get, so this must come before the push_back.
       d.cell(pair.first, pair.second) = static_cast<int>(d.units.size());
@@ -39,6 +55,14 @@
   }
 
  private:
+  // Enters one diphone into the coverage. Without a cuttable instance it is not present, but all
+  // its instances were set aside, so it is flagged like one whose unit is an outlier.
+  void count_pair(const PhonePair& pair, const std::vector<Instance>& instances, const Chosen& chosen) {
+    if (chosen.index >= 0) ++m_out->pairs_present;
+    if (count_cuttable(instances) >= 3) ++m_out->pairs_three_or_more;
+    if (chosen.flagged || chosen.index < 0) m_out->flagged.push_back(pair);
+  }
+
   voicekit::Unit unit_of(const Instance& in) {
     const Utterance& u = m_corpus.utterances[static_cast<size_t>(in.utterance)];
     const int first = u.marks[static_cast<size_t>(in.start)];
@@ -86,7 +110,12 @@
     return false;
   }
   cutter.scale();
-  if (stand_ins != nullptr) result.filling = fill_cells(*stand_ins, &result.setup.dictionary);
+  if (stand_ins != nullptr) {
+    result.filling = fill_cells(*stand_ins, &result.setup.dictionary);
+  } else {
+    // Nothing can be filled, so every cell without a unit is reported as empty.
+    result.filling.empty = empty_cells(result.setup.dictionary);
+  }
   *out = std::move(result);
   return true;
 }
